Several checks in the server resilience tests can pass although what they stand for never happened. Opening a crowd from several devices goes on to the next batch before the server has dealt with the previous one, and a crowd the server keeps whole cannot be tested. A stalled slide and a refused phone pass even if their connection is never closed, and an unreadable memory figure counts as no growth. These checks should pass only on the real outcome, and crowds kept whole should be covered, so that a regression in the server's limits shows.

The common fault is a check whose success condition also holds when nothing has happened. I find it in four places: the wait between batches in openCrowd, the way drain reports the end of a connection, the comparison of the phone's reply with an empty array, and the memory growth computed from residentBytes. They share one purpose, so I treat them together.

The batch wait matters most. After each batch of 100, openCrowd computes refused as opened minus the smaller of opened and held, then waits for that many clients to see their connection closed. Since held is the figure for the finished crowd, refused is 0 for as long as opened does not exceed held. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression before it runs the event loop, and the server lives on the same thread, so a wait for 0 closed clients succeeds at once.

The row with six devices and forty connections each shows it. Its held is sharedRoom, which is 256 minus 128, so 128. After the first 100 clients the present lines expect 0 refusals and move on while the server has accepted nobody. The expectation is also wrong in itself: a device may hold 32 connections, so the server keeps 32, 32 and 20 of those clients, 84 in all, and closes 16. The second batch therefore joins the first in the listener's queue, which batching is meant to prevent.

A crowd the server takes whole fares worse. With three devices and 32 connections each, opened is 96 and held is 96, so refused is 0 and the wait ends immediately. The closing QCOMPARE of openConnectionCount with held then sees 0 instead of 96 and fails, although the server has done nothing wrong. That is probably why every present row has more clients than the server keeps.

The remedy is to work out the right figure for each intermediate point. keptOf walks through the devices in the order in which openCrowd uses them, counts at most maxConnectionsPerPeer for each, and caps the sum at the room left to other devices. For the six-device row it gives 84 after 100 clients, and 128 after 200 and after 240. For one device with a thousand connections it gives 32 after every batch.

Both numbers have to be awaited. With the single device, the server already holds 32 connections when the second batch starts, so the open count alone would be satisfied at once, and only the closed count, rising from 68 to 168, shows progress. With a crowd kept whole the reverse holds: the closed count stays at 0 and only the open count moves. Kept plus closed equals opened, so once both match, every client so far has been dealt with.

I consider spinning the event loop for a fixed time after each batch, but that replaces a condition with a guess about the machine's speed. Lowering the batch size does not help either, because the early waits would still succeed at once. I keep held as a parameter stated by each row, and the final QCOMPARE against it stays, so a mistake in keptOf cannot quietly redefine what a row expects.

The second weakness is drain. It returns the collected bytes when poll gives up after 5000 ms and also when recv reports the end, so the caller cannot tell the two apart. In the stalled test the only question asked of the client after the deadline is whether it got fewer bytes than the slide has. A client whose connection stays open for ever would receive some 60,000 bytes, say, then silence, and the test would pass after five seconds.

I make drain append to an array owned by the caller and return whether the connection has ended. It classifies errors as seen does: anything but EAGAIN or EWOULDBLOCK counts as closed. It also waits only 50 ms for more, because the server shares the thread and cannot act while a client blocks. The test asks again through QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop in between. Asking once more after the end is harmless, since recv then returns 0 and nothing is appended.

For the stalled slide the limit is 30 seconds of waiting. The client has a 4096-byte receive buffer, so what the system still holds may trickle through in small steps, and a tight limit would make the test fragile. Once the end is seen, the bytes must be non-empty, fewer than the slide's, and the beginning of the expected response. The non-empty check is safe because the test has already seen bytes waiting on that socket.

The phone has the same ambiguity. When the room is full, the test expects an empty QByteArray from exchange, but exchange also returns an empty array when its bind fails and when its ten-second safety timer ends the loop. A phone left hanging thus looks exactly like a phone turned away. With a BareClient, the connection must first be valid, then end, and only then is the reply compared with stateReply or with nothing.

I also count the silent crowd again after the phone. The answers to this computer and to the phone say something about a crowded server only if the crowd is still there, and a server that dropped clients to make way would otherwise pass. The clock is not advanced in this test, so no header deadline can fall due in the meantime, and the count must still be held.

The memory check is the smallest case. The test requires residentBefore to be positive but subtracts it from a second reading that is never checked. An unreadable account yields -1, so with 50,000,000 bytes before, grown would be -50,000,001, comfortably under 64 MB. Requiring the second reading to be positive closes that. It stays inside the sanitizer condition, where the figure is used.

Finally, new rows pin down what the corrected wait makes possible: a single idle connection, three devices that each hold their full share, and three devices with eight readers each. The second gives 96 held connections, below the 128 available, so a new phone is still served. Each of these rows fails under the present wait, because the count is compared before the server has accepted anyone. The existing rows keep their figures, and the server itself needs no change.

@@ -112,18 +112,20 @@
         return Seen::Nothing;
     }
 
-    // Everything still to come, until the server closes the connection.
-    QByteArray drain() const
+    // Adds to `bytes` what has come since the last call and tells whether the server has closed
+    // the connection. It waits only a moment for more: the server runs on the test's own event
+    // loop, so a test asks again and lets the loop run in between. Once the connection has
+    // ended, further calls add nothing and repeat it.
+    bool drain(QByteArray &bytes) const
     {
-        QByteArray bytes;
         char buffer[65536];
         for (;;) {
             pollfd readable {m_fd, POLLIN, 0};
-            if (::poll(&readable, 1, 5000) <= 0)
-                return bytes;
-            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (::poll(&readable, 1, 50) <= 0)
+                return false;
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got <= 0)
-                return bytes;
+                return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             bytes.append(buffer, got);
         }
     }
@@ -138,6 +140,21 @@
 {
     return int(std::count_if(crowd.cbegin(), crowd.cend(),
                              [what](const auto &client) { return client->seen() == what; }));
+}
+
+// How many of a crowd's first `opened` clients the server keeps, when the devices come one after
+// the other and each opens `perDevice` connections: no device gets more than its own share, and
+// all of them together no more than the room that is not reserved for this computer.
+int keptOf(int opened, int perDevice)
+{
+    constexpr int sharedRoom
+        = LocalCommandServer::maxOpenConnections - LocalCommandServer::reservedForThisComputer;
+    int kept = 0;
+    for (int left = opened; left > 0; left -= perDevice) {
+        const int fromDevice = qMin(left, perDevice);
+        kept += qMin(fromDevice, LocalCommandServer::maxConnectionsPerPeer);
+    }
+    return qMin(kept, sharedRoom);
 }
 
 } // namespace
@@ -238,11 +255,14 @@
                                                            request, receiveBuffer));
             QVERIFY2(m_crowd.back()->isValid(), qPrintable(qt_error_string(errno)));
         }
-        // Connections beyond what the server keeps are closed; once all of those are, every
-        // client so far has been dealt with.
+        // The server keeps some of the clients and closes the others. Either number alone can be
+        // right before the server has looked at this batch (nobody to refuse yet, or no room
+        // left to fill); once both are, every client so far has been dealt with.
         const int opened = int(m_crowd.size());
-        const int refused = opened - qMin(opened, held);
-        QTRY_COMPARE_WITH_TIMEOUT(countSeen(m_crowd, BareClient::Seen::Closed), refused, 10'000);
+        const int kept = keptOf(opened, perDevice);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnectionCount(), kept, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(countSeen(m_crowd, BareClient::Seen::Closed), opened - kept,
+                                  10'000);
     }
     QCOMPARE(m_server->openConnectionCount(), held);
 }
@@ -269,6 +289,11 @@
         << 1 << 1000 << LocalCommandServer::maxConnectionsPerPeer << true;
     // Together they fill the room of the other devices; this computer keeps its own.
     QTest::newRow("six devices, forty each") << 6 << 40 << sharedRoom << false;
+    // Crowds that the server takes whole: nobody is refused.
+    QTest::newRow("one device, one connection") << 1 << 1 << 1 << true;
+    QTest::newRow("three devices, a full share each")
+        << 3 << LocalCommandServer::maxConnectionsPerPeer
+        << 3 * LocalCommandServer::maxConnectionsPerPeer << true;
 }
 
 void TestCommandServerResilience::idleConnectionsFromOtherDevices()
@@ -287,8 +312,14 @@
     QCOMPARE(get(port(), "/addPointLeft"),
              expectedResponse("200 OK", "text/plain; charset=utf-8", "OK"));
     // A phone that holds nothing yet is kept out only once the other devices' room is full.
-    const QByteArray phone = exchange(port(), "GET /state HTTP/1.1\r\n\r\n", otherDevice(20));
-    QCOMPARE(phone, newDeviceServed ? stateReply : QByteArray());
+    // Either way its connection must end: a phone left waiting is not a phone turned away.
+    const BareClient phone(otherDevice(20), port(), "GET /state HTTP/1.1\r\n\r\n");
+    QVERIFY(phone.isValid());
+    QByteArray phoneReply;
+    QTRY_VERIFY_WITH_TIMEOUT(phone.drain(phoneReply), 10'000);
+    QCOMPARE(phoneReply, newDeviceServed ? stateReply : QByteArray());
+    // All of this was answered beside the crowd, not by dropping some of it.
+    QCOMPARE(countSeen(m_crowd, BareClient::Seen::Nothing), held);
 }
 
 void TestCommandServerResilience::readersThatNeverReadALargeSlide_data()
@@ -298,6 +329,8 @@
     QTest::addColumn<int>("held");
     QTest::newRow("one device, 256 readers")
         << 1 << 256 << LocalCommandServer::maxConnectionsPerPeer;
+    // Few enough that the server takes them all.
+    QTest::newRow("three devices, eight readers each") << 3 << 8 << 24;
     QTest::newRow("eight devices, 32 readers each")
         << 8 << 32
         << LocalCommandServer::maxOpenConnections - LocalCommandServer::reservedForThisComputer;
@@ -325,7 +358,10 @@
              qPrintable(QString::number(buffered)));
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory in quarantine, so the process's size says nothing there.
-    const qint64 grown = residentBytes() - residentBefore;
+    const qint64 residentAfter = residentBytes();
+    // An account that cannot be read is -1, which would pass for memory given back.
+    QVERIFY(residentAfter > 0);
+    const qint64 grown = residentAfter - residentBefore;
     QVERIFY2(grown < 64 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(grown)));
 #endif
 }
@@ -374,7 +410,14 @@
     QCOMPARE(m_server->openConnectionCount(), 1);
     m_clock->advance(1);
     QCOMPARE(m_server->openConnectionCount(), 0);
-    QVERIFY(stalled.drain().size() < m_slide.size());
+    // The client gets what the system still held for it and then the end of the connection. Its
+    // small receive window may let those bytes through slowly, hence the long limit.
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT(stalled.drain(received), 30'000);
+    // That is the start of the right answer, and not the whole of it.
+    QVERIFY(!received.isEmpty());
+    QVERIFY(received.size() < m_slide.size());
+    QVERIFY(expectedResponse("200 OK", "image/png", m_slide).startsWith(received));
 }
 
 void TestCommandServerResilience::slideCutShortWhileSentClosesTheConnection()
